Three tests of the operating-condition setters exercise a rule that belongs to a cylinder end on one end only. The load-step pocket volume is given to a head end, the typed end drops in the flange and end pressure test go to the head end of cylinder 1, and the test that a point does not depend on the previous one always idles the head end. A fault in the opposite end's handling could pass unnoticed. Please cover the opposite end in these three tests too, keep every present check, and make a failure in the point-history test say which end was idle.

A cylinder has two ends, and the kernel keeps a separate record for each: pocket volume, clearance, pressure drops and temperatures. A setter that handles one end correctly can still read the wrong field for the other, because such code is typically written twice with HE and CE exchanged. A copied line with one HE left in place is the likeliest mistake here, and three of the tests are poorly placed to notice it.

The first is LoadStepClearanceIsComputedOnceAndStored. It gives e, the entry of cylinder 1 in step 2, a HEPocketVolumeIn3 of 100 and checks the resulting head-end clearance. For the crank end it only checks that CEClearance is 0.15, which is the fixed clearance with no pocket. A kernel that ignored CEPocketVolumeIn3 altogether would pass.

The second is FlangeAndEndPressuresFollowTheTypedDrops. Its Case rows carry four end figures, and all four go to U.Cylinders(1).HE. No row gives the crank end a drop of its own, so the test never shows that a crank-end drop takes effect, nor that a negative one means a vent pressure there.

The third is PointResultDoesNotDependOnThePreviousPoint. It always calls Deactivate(2, 1, true, false), which idles the head end, and then reads c.CE.TsR and c.CE.TdR. The kernel's run state keeps its memory of the suction-heating allowance per cylinder and per end, so a leftover could sit in the head end's entry just as well as in the crank end's. With the head end always idle, the working head end beside an idle crank end is never looked at.

For the clearance I want the crank-end pocket on cylinder 2 and not on cylinder 1. Cylinder 1 already proves that a crank end without a pocket keeps 0.15, and that check has to stay. The pocket must also be in the table before step 2 is selected for the first time, because the clearance is computed once and then stored. Setting it later would mean clearing the stored figure first, which adds an assumption the check does not need. So the reference f to cylinder 2's entry moves up, and the existing check without a displacement goes on using it.

The expected figure follows the formula the test already uses: the pocket volume over the displacement in cubic inches, plus the fixed clearance. With a displacement of 1 cubic foot, cylinder 1's head end gives 100 / 1728 + 0.15, about 0.208. A pocket of 60 on the crank end of cylinder 2, whose fixed clearance is 0.12, gives 60 / 1728 + 0.12, about 0.155. If the kernel took the head end's empty pocket instead, the result would be 0.12 and the check would fail. I also want the head end of cylinder 2 checked at exactly 0.12, since that catches the opposite mix-up, where the crank end's pocket volume leaks into the head end.

For the pressure table, the simplest route would be to copy the head-end figures to the crank end. That would be weak: if the kernel read the head end's drops for both ends, equal figures would hide it. Each row therefore needs its own crank-end figures, different from the head end's in all four places. The maker 0 row stays entirely at zero, because it is the baseline without any drops. I group the four figures into a small struct used once per end, since fourteen bare numbers in a row would be hard to read and easy to misplace.

The sign matters as well as the size. Today the only negative suction drop in the table is the -5 of maker 15, on the head end. I give the maker 39 row a crank-end suction drop of -8 together with a fractional drop of 0.01. With an atmosphere of 14.7 psia, that makes a vent pressure of 22.7 psia, whereas today that crank end has no drop and so no vent pressure. In the maker 15 row the crank end gets an ordinary drop of 3.5 beside the venting head end, so one cylinder carries both meanings at once. The expected values are probably already worked out from each end's own fields, so the table and the assignment should be all that has to change, but that has to be checked against the loop that compares them.

For the history test I considered a second loop inside the maker loop. It would push the whole body one level deeper for no gain, so a flat list of four combinations reads better: makers 3 and 39, each with the head end idle and with the crank end idle. The end to read is the one that still works, so the solve picks c.CE when the head end is idle and c.HE otherwise. The result fields ceTs and ceTd need neutral names, because they no longer always hold a crank end's temperatures.

The failure message changes too. At present a mismatch prints only the maker code, for example 3. With two combinations per maker that would be ambiguous, so the message should read "maker 3 head end idle" or "maker 3 crank end idle". The five comparisons and the sequence of points stay as they are: 100 and 300 psig, the same again, then 200 and 900, then back to the first. I do not assert how large the allowance is on the newly covered side, since this test is about repeatability, and the amount may depend on maker rules it does not state.

These cases rest on one assumption, namely that the kernel treats the two ends alike for pockets, drops and repeated solves. The separate HE and CE fields of the load-step entries, and the single end record shared by both ends, support it. If one of the new checks fails, that points to a real difference between the ends, which is what these tests should reveal.

@@ -196,20 +196,32 @@
 // gives the same numbers first, again, and after another point.
 TEST(OperatingHistory, PointResultDoesNotDependOnThePreviousPoint)
 {
-    for (int oem : {3, 39}) {
+    struct Variant {
+        int maker;
+        bool headIdle; // false: the crank end idles instead
+    };
+    for (const Variant& t : {Variant{3, true}, Variant{3, false}, Variant{39, true}, Variant{39, false}}) {
         Kernel K;
-        // Load step 2 idles the head end of cylinder 1, so the crank end read below is the one
-        // that gets the allowance.
-        UnitBuilder(K).Maker(oem).OneStageTwoCylinders().LoadSteps(2).Deactivate(2, 1, true, false).Finish();
+        // Load step 2 idles one end of cylinder 1; the working end next to it is the one read
+        // below.
+        UnitBuilder(K)
+            .Maker(t.maker)
+            .OneStageTwoCylinders()
+            .LoadSteps(2)
+            .Deactivate(2, 1, t.headIdle, !t.headIdle)
+            .Finish();
+        const std::string what =
+            "maker " + std::to_string(t.maker) + (t.headIdle ? " head" : " crank") + " end idle";
         K.Unit(1).Stages(1).AvgBoreIn = 9;
         struct Result {
-            float load, flow, ceTs, ceTd, stageTs;
+            float load, flow, endTs, endTd, stageTs;
         };
-        auto solve = [&K](float ps, float pd) {
+        auto solve = [&K, &t](float ps, float pd) {
             SetPoint(K, 1000, 80, ps, pd, 2);
             RunLoadStep(K, 2, false, true);
             const CylinderData& c = K.Unit(1).Cylinders(1);
-            return Result{K.LastLoad, K.LastFlow, c.CE.TsR, c.CE.TdR, K.Unit(1).Stages(1).TsR};
+            const CylinderEndData& end = t.headIdle ? c.CE : c.HE;
+            return Result{K.LastLoad, K.LastFlow, end.TsR, end.TdR, K.Unit(1).Stages(1).TsR};
         };
         const Result first = solve(100, 300);
         // On a new kernel the first solve has no earlier discharge temperature to pick up, so a
@@ -219,11 +231,11 @@
         (void)solve(200, 900);
         const Result after = solve(100, 300);
         for (const Result& r : {again, after}) {
-            EXPECT_FLOAT_EQ(r.load, first.load) << oem;
-            EXPECT_FLOAT_EQ(r.flow, first.flow) << oem;
-            EXPECT_FLOAT_EQ(r.ceTs, first.ceTs) << oem;
-            EXPECT_FLOAT_EQ(r.ceTd, first.ceTd) << oem;
-            EXPECT_FLOAT_EQ(r.stageTs, first.stageTs) << oem;
+            EXPECT_FLOAT_EQ(r.load, first.load) << what;
+            EXPECT_FLOAT_EQ(r.flow, first.flow) << what;
+            EXPECT_FLOAT_EQ(r.endTs, first.endTs) << what;
+            EXPECT_FLOAT_EQ(r.endTd, first.endTd) << what;
+            EXPECT_FLOAT_EQ(r.stageTs, first.stageTs) << what;
         }
     }
 }
@@ -232,6 +244,9 @@
 {
     LoadStepCylEntry& e = U().LoadSteps(2).Cyl(1);
     e.HEPocketVolumeIn3 = 100;
+    // Cylinder 2 has its pocket on the crank end instead.
+    LoadStepCylEntry& f = U().LoadSteps(2).Cyl(2);
+    f.CEPocketVolumeIn3 = 60;
     SelectLoadStep(K, 2);
     // Pocket volume in cubic inches over displacement in cubic inches (1728 to the cubic foot),
     // added to the fixed 0.15. With 1 cubic foot, 100 / 1728 + 0.15 is about 0.208.
@@ -240,8 +255,14 @@
     EXPECT_FLOAT_EQ(C(1).HE.LoadStepClearance, expected);
     EXPECT_FLOAT_EQ(e.CEClearance, 0.15f);
 
+    // The crank end goes by its own pocket and displacement, added to cylinder 2's fixed 0.12; the
+    // head end beside it has no pocket and stays at the fixed figure.
+    const float crankExpected = 60 / (C(2).CE.DisplacementCuFt * 1728) + 0.12f;
+    EXPECT_FLOAT_EQ(f.CEClearance, crankExpected);
+    EXPECT_FLOAT_EQ(C(2).CE.LoadStepClearance, crankExpected);
+    EXPECT_FLOAT_EQ(f.HEClearance, 0.12f);
+
     // Without a displacement the clearance comes out 0.
-    LoadStepCylEntry& f = U().LoadSteps(2).Cyl(2);
     C(2).HE.DisplacementCuFt = 0;
     // The earlier selection of step 2 may have stored a clearance here; clearing it keeps that
     // figure out of the check.
@@ -277,16 +298,21 @@
 // two-stage unit; the middle stages are never clamped to the unit's range.
 TEST(OperatingPressures, FlangeAndEndPressuresFollowTheTypedDrops)
 {
+    struct EndDrops {
+        float ps, psPer, pd, pdPer;
+    };
     struct Case {
         int maker;
         float psDrop, psDropPer, pdDrop, pdDropPer, pdAdder; // stage
-        float endPsDrop, endPsDropPer, endPdDrop, endPdDropPer; // head end of cylinder 1
+        EndDrops head, crank; // the ends of cylinder 1
     };
+    // After the first row the two ends differ in all four drops, so that an end which takes the
+    // other end's figures is found out.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {3, 2.5f, 0.01f, 3.25f, 0.02f, 1.5f, 1.125f, 0.005f, 2.75f, 0.015f},
-        {15, 0.123456f, 0.0375f, 12.345678f, 0.05f, 0, -5, 0.02f, 0.5f, 0},
-        {39, 7, 0, 0, 0.1f, 4, 0.25f, 0, -1.5f, 0.03f},
+        {0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {3, 2.5f, 0.01f, 3.25f, 0.02f, 1.5f, {1.125f, 0.005f, 2.75f, 0.015f}, {0.625f, 0.0125f, 1.875f, 0.01f}},
+        {15, 0.123456f, 0.0375f, 12.345678f, 0.05f, 0, {-5, 0.02f, 0.5f, 0}, {3.5f, 0, 0, 0.025f}},
+        {39, 7, 0, 0, 0.1f, 4, {0.25f, 0, -1.5f, 0.03f}, {-8, 0.01f, 1.25f, 0}},
     };
     for (const Case& c : cases) {
         Kernel K;
@@ -313,11 +339,14 @@
             S.PdDropPer = c.pdDropPer;
             S.PdAdder = c.pdAdder;
         }
-        CylinderEndData& e = U.Cylinders(1).HE;
-        e.PsDrop = c.endPsDrop;
-        e.PsDropPer = c.endPsDropPer;
-        e.PdDrop = c.endPdDrop;
-        e.PdDropPer = c.endPdDropPer;
+        auto setDrops = [](CylinderEndData& e, const EndDrops& d) {
+            e.PsDrop = d.ps;
+            e.PsDropPer = d.psPer;
+            e.PdDrop = d.pd;
+            e.PdDropPer = d.pdPer;
+        };
+        setDrops(U.Cylinders(1).HE, c.head);
+        setDrops(U.Cylinders(1).CE, c.crank);
         const std::pair<int, std::pair<float, float>> points[] = {{1, {123.45678f, 456.78912f}}, {2, {-3.5f, 1234.5678f}}};
         for (auto [s, p] : points) {
             SetStageSuctionPressure(K, p.first, s, true);
